In the X11 display tests, the copies of the game share the test's own process, and a copy that "ends as when killed" is really just a backend object being destroyed in good order. A cleanup on destruction could therefore hide a failure that a crash exposes. The copies also switch to 800x600 only, and none is asked which mode it sees. Run each copy in a process of its own and really kill it. Cover copies at different sizes, a third copy and kills beside a copy in full screen. Also check a copy without an X server.

The `copiesAgree` test describes copies A and B of the game through short steps, and its comment says that "A!" stands for a copy that ends without returning, as when killed. What the code does for that step is `copy.reset()`, which destroys a `DisplayBackend` inside the test program. The destructor runs, and the connection is closed from the client side in an orderly way. A killed game gets no chance to run any of that.

The difference matters because of what the backend promises: a copy that ends in full screen leaves the mode as it is, and the next copy to return restores the stored mode. If the destructor ever started to tidy up what the copy keeps on the server, the "A!" rows would keep passing, while a crashed game would leave the desktop in the wrong mode. Today the destructor probably does little more than close the connection, but the test should not depend on that.

The second weakness is the size. The "A+" branch calls `SetDisplayMode(800, 600)` whatever the step says, and the step's size is used only to compare the screen afterwards. With a step "A+ 640x480" the present lines switch to 800x600, and the final check fails with "A+ 640x480: the screen is 800x600". So two copies at different sizes, or one copy that changes its size within a session, cannot be described.

Third, no step asks a copy what it believes the mode to be. The present chain treats any sign other than '+' and '-' as the end of the copy, so "A? 640x480" would destroy A instead of asking it. The interface says that `ENUM_CURRENT_SETTINGS` gives the mode the display has now, and with several clients the interesting case is a change made by someone else.

To get a real kill I need a real process. The simplest one available is the test program itself, started again with a special argument. A separate helper executable would need a build rule and a second file, and forking from inside a Qt test would carry the parent's state into the child. Starting `QCoreApplication::applicationFilePath()` through `QProcess` avoids both, and `QProcess` is already used here for the server and for xrandr.

That means `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication` as before, then looks at the first argument. With the copy argument it runs the copy's loop; otherwise it builds `TestX11Display` and hands over to `QTest::qExec` with the usual arguments. The test object must not be constructed in a copy, because it owns a temporary directory and a server process that only the parent should have.

The copy itself is a small loop over standard input. It creates one X11 backend, installs it with `ScopedDisplayBackend`, and answers every command with one line. "+" with a width and a height calls `SetDisplayMode`, "-" calls `ChangeDisplaySettings(nullptr, 0)`, and "?" reports the current mode as width x height. The other answers are "done" and "failed". Each line is flushed, since the parent waits for it before it looks at the screen. When the parent goes away, input ends and the loop ends with it, so no stray process is left reading.

On the parent side, `GameCopy` wraps the `QProcess`. It waits up to ten seconds for an answer and returns an empty one if the process dies or stays silent, which makes the step fail with its own text. `kill` reports success only if the process ended with `CrashExit`, so a copy that had already left by itself with a normal exit does not count as killed. The destructor also kills, so a failing step cannot leave a process behind.

A copy must be started only the first time its letter appears, or again after it was killed. I use `try_emplace` on the map and start the process only if the entry is new. Checking whether the process is running and restarting it if not would be shorter, but it would quietly replace a copy that had crashed. After "A!" the entry is erased, so a later "A+" is a fresh copy with a fresh connection. The `DISPLAY` variable set by the test is inherited by the child.

The existing rows keep their steps and sizes. "A+ 800x600" still switches to 800x600, because the size now comes from the step. I considered asking every living copy for its mode after each step, but that would put an extra read before every later request, and such a read could hide a request that works from outdated information. An explicit "?" step in chosen rows leaves the old sequences as strict as they are.

Each new row has to follow from the stated contract. The stored mode is the one the screen had before any copy switched it, so "A+ 800x600", "A+ 640x480", "A- 1024x768" must end at the desktop's 1024x768. Under the new lines the second step sends "+ 640 480" to A, the screen shows 640x480, A reports 640x480 when asked, and the return gives 1024x768. This needs 640x480 among the listed modes, which is probably so, since xrandr already switches this server to that size.

The kill rows separate two situations. If A is killed while B is still in full screen and another client then sets 640x480, that mode does not become the stored one, and B returns to 1024x768. If both copies are killed, no copy is in full screen any more, so an 800x600 set afterwards is the desktop's choice, and a new copy must return to it. In that row the copies' last mode is 640x480 on purpose: setting the very mode a copy had left might be impossible to tell apart from no change at all.

Two more rows cover a third copy that is killed after another has returned, and a desktop that is already at the size the first copy wants. In the latter, A switches to 800x600 with nothing visible changing, B goes to 640x480, A is killed, and B's return must give 800x600.

Finally, the rows need root, Xorg and the dummy driver, and are skipped elsewhere. A separate slot therefore starts a copy with `DISPLAY` unset. It expects "failed" for the mode, a refused switch, and a successful return, matching what `withoutServer` checks in-process. The return comes after the refused switch, so it also proves that the process is still answering before it is killed. That keeps the process handling itself checked on an ordinary machine.

@@ -1,9 +1,10 @@
 // Guards the X11 display backend: nothing listed and no change without a server; real switches on an Xorg
-// server with the dummy driver, where copies of the game, each with its own connection, agree on the
-// desktop's mode.
+// server with the dummy driver, where copies of the game, each in a process of its own, agree on the
+// desktop's mode. The copies are this program again, started with kCopyArgument.
 
 #include "platform/display/display.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -139,6 +144,82 @@
     }
 };
 
+// The argument that makes this program a copy of the game instead of the test.
+constexpr const char* kCopyArgument = "--game-copy";
+
+// A copy of the game: carries out the commands on its standard input and answers each with one line.
+// "+ 800 600" switches to that size and "-" returns to the stored mode, both answered "done" or "failed";
+// "?" is answered with the mode the display has now, as "800x600", or "failed".
+int runCopy()
+{
+    const std::unique_ptr<DisplayBackend> backend = CreateX11DisplayBackend();
+    ScopedDisplayBackend scope(*backend);
+    std::string command;
+    while (std::cin >> command) {
+        bool done = false;
+        if (command == "+") {
+            std::uint16_t width = 0;
+            std::uint16_t height = 0;
+            std::cin >> width >> height;
+            done = SetDisplayMode(width, height);
+        } else if (command == "-") {
+            done = ChangeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+        } else if (command == "?") {
+            DEVMODE mode;
+            if (EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &mode)) {
+                std::cout << mode.dmPelsWidth << 'x' << mode.dmPelsHeight << std::endl;
+                continue;
+            }
+        }
+        std::cout << (done ? "done" : "failed") << std::endl;
+    }
+    return 0;
+}
+
+// The test's handle on a copy of the game that runs in a process of its own.
+class GameCopy
+{
+public:
+    ~GameCopy() { kill(); }
+
+    bool start()
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kCopyArgument)});
+        return process_.waitForStarted(10000);
+    }
+
+    // Switches to a size written as "800x600".
+    bool switchTo(const QString& size) { return ask("+ " + size.toLatin1().replace('x', ' ')) == "done"; }
+
+    bool goBack() { return ask("-") == "done"; }
+
+    // The mode the copy sees, as "800x600"; "failed" when it sees none.
+    QString mode() { return QString::fromLatin1(ask("?")); }
+
+    // Ends the process with no chance to clean up; true when that is what ended it.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    // The answer to one command; empty when the copy is gone or silent.
+    QByteArray ask(const QByteArray& command)
+    {
+        process_.write(command + '\n');
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(10000)) {
+                return {};
+            }
+        }
+        return process_.readLine().trimmed();
+    }
+
+    QProcess process_;
+};
+
 } // namespace
 
 class TestX11Display : public QObject
@@ -228,6 +309,20 @@
 
         ScopedDisplayBackend scope(*backend);
         QVERIFY(!SetDisplayMode(800, 600));
+    }
+
+    // A copy in its own process fares the same; this also checks that process where no Xorg can be started.
+    void copyWithoutServer()
+    {
+        EnvGuard env{"DISPLAY"};
+        qunsetenv("DISPLAY");
+        GameCopy copy;
+        QVERIFY(copy.start());
+        QCOMPARE(copy.mode(), QStringLiteral("failed"));
+        QVERIFY(!copy.switchTo(QStringLiteral("800x600")));
+        // Nothing to restore; the answer shows that the copy is still there after the refusal.
+        QVERIFY(copy.goBack());
+        QVERIFY(copy.kill());
     }
 
     void dummyServerSwitches()
@@ -277,9 +372,10 @@
         QCOMPARE(screenSize(m_display.toLocal8Bit()), QSize(1024, 768));
     }
 
-    // Copies A and B of the game, each with its own connection, switch to 800x600 ("A+"), return to the
-    // stored mode ("A-") or end without returning, as when killed ("A!"); another client sets a mode
-    // ("xrandr"). Each step names the screen size after it.
+    // Copies A, B and C of the game, each in its own process, switch to the step's size ("A+"), return to
+    // the stored mode ("A-"), tell which mode they see ("A?") or are killed ("A!"); another client sets a
+    // mode ("xrandr"). Each step names the screen size after it. A copy starts at its first step, and a
+    // killed one starts anew at its next.
     void copiesAgree_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -291,10 +387,25 @@
             << QStringList{"A+ 800x600", "A- 1024x768", "xrandr 640x480", "A+ 800x600", "A- 640x480"};
         QTest::newRow("a mode set while a copy is in full screen, then a second copy joins")
             << QStringList{"A+ 800x600", "xrandr 640x480", "B+ 800x600", "B- 1024x768", "A- 1024x768"};
+        QTest::newRow("a copy switches again to another size")
+            << QStringList{"A+ 800x600", "A+ 640x480", "A? 640x480", "A- 1024x768"};
+        QTest::newRow("two copies in full screen at different sizes")
+            << QStringList{"A+ 800x600", "B+ 640x480", "A? 640x480", "A- 1024x768", "B? 1024x768", "B- 1024x768"};
+        QTest::newRow("the desktop already has the size of the first copy")
+            << QStringList{"xrandr 800x600", "A+ 800x600", "B+ 640x480", "A! 640x480", "B- 800x600"};
         QTest::newRow("a copy ends in full screen")
             << QStringList{"A+ 800x600", "A! 800x600", "B+ 800x600", "B- 1024x768"};
         QTest::newRow("a copy ends in full screen, then the player sets a mode")
             << QStringList{"A+ 800x600", "A! 800x600", "xrandr 640x480", "B+ 800x600", "B- 640x480"};
+        QTest::newRow("a copy is killed beside one in full screen, then a mode is set")
+            << QStringList{"A+ 800x600", "B+ 800x600",     "A! 800x600",
+                           "xrandr 640x480", "B? 640x480", "B- 1024x768"};
+        QTest::newRow("both copies are killed, then the player sets a mode")
+            << QStringList{"A+ 800x600",     "B+ 640x480", "A! 640x480", "B! 640x480",
+                           "xrandr 800x600", "A+ 640x480", "A- 800x600"};
+        QTest::newRow("three copies, one returns and one is killed")
+            << QStringList{"A+ 800x600",  "B+ 640x480",  "C+ 800x600",
+                           "B- 1024x768", "C! 1024x768", "A- 1024x768"};
         QTest::newRow("a return with nothing stored") << QStringList{"xrandr 640x480", "A- 640x480"};
     }
 
@@ -307,25 +418,27 @@
         EnvGuard env{"DISPLAY"};
         qputenv("DISPLAY", m_display.toLocal8Bit());
 
-        std::map<QChar, std::unique_ptr<DisplayBackend>> copies;
+        std::map<QChar, GameCopy> copies;
         for (const QString& step : steps) {
             const QString action = step.section(QLatin1Char(' '), 0, 0);
             const QString size = step.section(QLatin1Char(' '), 1, 1);
             if (action == QLatin1String("xrandr")) {
                 QVERIFY(otherClientSets(m_display, {QStringLiteral("-s"), size}));
             } else {
-                std::unique_ptr<DisplayBackend>& copy = copies[action[0]];
-                if (!copy) {
-                    copy = CreateX11DisplayBackend();
-                }
+                // Only a new copy is started: one that ended by itself must fail its step.
+                const auto [it, added] = copies.try_emplace(action[0]);
+                GameCopy& copy = it->second;
+                QVERIFY2(!added || copy.start(), qPrintable(step));
                 if (action[1] == QLatin1Char('+')) {
-                    ScopedDisplayBackend scope(*copy);
-                    QVERIFY2(SetDisplayMode(800, 600), qPrintable(step));
+                    QVERIFY2(copy.switchTo(size), qPrintable(step));
                 } else if (action[1] == QLatin1Char('-')) {
-                    QCOMPARE(copy->ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+                    QVERIFY2(copy.goBack(), qPrintable(step));
+                } else if (action[1] == QLatin1Char('?')) {
+                    QCOMPARE(copy.mode(), size);
                 } else {
-                    // Its connection closes, and the server forgets everything it made.
-                    copy.reset();
+                    // Its connection breaks, and the server forgets everything it made.
+                    QVERIFY2(copy.kill(), qPrintable(step));
+                    copies.erase(it);
                 }
             }
             const QString shown = sizeText(screenSize(m_display.toLocal8Bit()));
@@ -377,5 +490,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestX11Display)
+// The test, or one of the copies of the game that it starts.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kCopyArgument) == 0) {
+        return runCopy();
+    }
+    TestX11Display test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_x11display.moc"
